AnalyseSong counts some clicks twice. Its renders run about a second into the second pass, so a click in a song's opening second turns up again after the loop, inflating `clicks`, `masked_clicks` and the list of click places. When the second pass merely repeats a first-pass click at the same point, masked or unmasked as before, count it once. Clicks that only the loop causes must still be reported.

The loop over `FindClicks` in `AnalyseSong` runs over the whole stem, and every click goes either to `masked_clicks` or to `clicks`. The stem is longer than one pass: the renders include one second of the second pass, so that the loop seam is heard. Nothing in the loop asks which pass a tick belongs to, although `first_pass_ticks` is already computed just above it for `SoundingShare`. The second pass plays the opening notes again, so a click among them is found again and counted as a second fault.

Suppose the first pass is 640 ticks long and a channel clicks at tick 6. The same notes normally click again at tick 646, so the present code adds 2 to the channel's count for one fault in the song. With the check, 646 is not below 640, its distance into the second pass is 6, tick 6 is among the clicks already heard, and both ticks have the same order position and row. It is skipped and the count is 1. If instead tick 641 clicks and tick 1 does not, there is nothing to match and the click is counted as it is now. That is the seam fault the extra second exists to catch.

The simplest alternative is to ignore every click from `first_pass_ticks` on, but that would discard the seam clicks as well. Keeping only the click on the first tick of the second pass is also too narrow, because a voice carried over the loop may be cut a few ticks later. Comparing order position and row alone is too coarse, since a row can last several ticks and two different clicks can share it. I therefore match on the distance into the pass and use the entries of `places` as a second condition. If the second pass is not aligned tick for tick with the first, the places will usually differ and the click stays in the count, which is the safer error for a detector.

Masking needs care. The same click can be under a drum in the first pass and exposed in the second, because `drum_onset` and the step are measured separately at each tick. If a masked click could suppress an exposed one, a fault that the listener hears would disappear from the report. I keep the heard ticks in two sets, one for plain clicks and one for masked clicks, and compare a click only with its own kind. On a drum channel every click is masked, so its repeats are removed from `masked_clicks` in the same way. The comparison also relies on first-pass clicks arriving before their repeats, which should hold because `FindClicks` probably walks the ticks in order.

The detector itself stays as it is, since it works on any signal with tick starts and knows nothing of passes. A test should use a module with a click in its opening second and expect one count and one listed place. A second module, with a click caused only by the loop, should still report it. `SongReport` keeps its shape, so the analyser tool and the song tests compile unchanged, and the click counts can only fall.

@@ -68,6 +68,20 @@
         player.update();
     }
     return places;
+}
+
+// Whether the click at `tick` is one of the first pass heard again. The second pass starts at
+// tick `second_pass`; the click is a repeat when `heard` holds a click just as far into the
+// first pass, at the same order position and row. A click that only the loop causes has no
+// such counterpart.
+bool RepeatsFirstPass(size_t tick, size_t second_pass, const std::set<size_t>& heard,
+                      std::span<const std::pair<unsigned, unsigned>> places)
+{
+    if (tick < second_pass || tick >= places.size()) {
+        return false;
+    }
+    const size_t first = tick - second_pass;
+    return heard.contains(first) && places[first] == places[tick];
 }
 
 struct Render {
@@ -492,8 +506,17 @@
             std::lower_bound(mix->tick_starts.begin(), mix->tick_starts.end(), pass) -
             mix->tick_starts.begin());
         ch.sounding = SoundingShare(stem, mix->tick_starts, first_pass_ticks);
+        // Ticks of the clicks counted so far, plain and masked apart: a click under a drum in
+        // the first pass must not hide one that is heard in the second.
+        std::array<std::set<size_t>, 2> heard;
         for (const Click& k : FindClicks(stem, mix->tick_starts, rate)) {
-            if (options.drums[size_t(c)] || drum_onset[k.tick] >= k.step) {
+            const bool masked = options.drums[size_t(c)] || drum_onset[k.tick] >= k.step;
+            std::set<size_t>& alike = heard[masked ? 1 : 0];
+            if (RepeatsFirstPass(k.tick, first_pass_ticks, alike, places)) {
+                continue;
+            }
+            alike.insert(k.tick);
+            if (masked) {
                 ++ch.masked_clicks;
             } else {
                 ++ch.clicks;
